The screenshot tests are meant to show that a save leaves exactly the file it should, but they can miss stray files. When a save is expected to fail, only the name as it was given is looked up, so an image written under a completed name such as one with ".png" added goes unnoticed. A second file beside a successful save is not noticed either, and nothing checks that Save Screenshot leaves the current folder alone, for instance after Cancel. The tests should fail in these situations, because stray images end up among the user's files or in the program's data.

The weakness is in how the tests decide that no file was written. In the branch for a failed save, the check is `EXPECT_FALSE(QFileInfo::exists(name))`, where `name` is the text handed to the command. The status message check just above it concerns only the reported text. The command, however, completes a name without a suffix by adding ".png", so the path it would really write is not always `name`. For such a name, the check asks about a file that the command has no reason to create, and it passes whatever happens on disk.

Take a name ending in `no folder/inside`. Suppose the command reported the expected error but had created the folder and written `inside.png` into it. Under the present check, `no folder/inside` still doesn't exist, so the test passes. If the test instead lists the folder made for that save, it finds "a file, no folder" where it expects "a file", and it fails with both texts printed.

The same blind spot exists on the successful side. With `noext2` given and `noext2.png` expected, reading the expected file back says nothing about a leftover `noext2` beside it. A listing gives "a file, noext2, noext2.png" in that case, against the expected "a file, noext2.png". I therefore want the comparison after the `if` and `else`, where it applies to both outcomes, and not inside the failure branch alone. The plain file `a file` has to be part of the expected text, because the test puts it into the folder before each save.

I could keep the lookup and add a second one for `name` plus ".png". That would only cover the one wrong name I have thought of, and the test would then repeat the program's naming rule. Comparing the folder's whole contents needs no guess about which wrong name might appear. It also covers the old lookup completely in this loop: a `name` directly in the folder would be listed, and one in a subfolder would need an entry that the expected text doesn't allow. So the old line can go there.

The `.webm` save in the other test has a milder form of the problem. It checks that `video` itself doesn't exist, but `shot.webm.png` would pass. That file currently goes to the top of the scratch directory, which also holds other things, so a listing there would need a list of exceptions. Giving the video an empty folder of its own makes the expectation simply an empty listing. The direct check on `video` can stay, since here it looks at a path the command might really write. The status text is built from `video`, so it follows the new path by itself.

The dialog steps have a different gap. After `window.saveScreenShot()`, a cancelled step checks the dialog that was opened but not whether something was saved anyway. If an empty answer were treated as a name without a suffix, it would become ".png", a relative name that lands in the current folder. That is probably the data folder during a run, since `UniverseView` takes the current directory at construction as its data directory. I compare the current folder before and after the command. The first listing has to come after `step.before()`, so that whatever a step prepares doesn't count as a change. The comparison can run for every step, because the files chosen in these steps lie elsewhere.

That example also decides one detail of the listing: ".png" is a hidden file on Unix, and a plain `entryList()` would leave it out. The filters therefore need `QDir::Hidden`, and I add `QDir::System` so that broken links show up as well. I build a new `QDir` for each listing, so that no cached result is reused, and sort by name to keep the expected text stable. Returning `std::string` follows the existing habit of comparing paths in a form that prints readably.

What remains is a limit I accept. A listing holds names only, so overwriting an existing file in the current folder would not show. Recording sizes or contents would cover that, but it would be a lot of machinery for a less likely fault. All of this is confined to the tests: the program's behaviour is untouched, and the new comparisons expect only what the screenshot rules already say, namely one file on success and none on failure or Cancel.

@@ -60,6 +60,15 @@
 // a "Default Start" 5e6 km from the Sun.
 class OrrelisCommands : public programrun::SunEarthProgramTest {};
 
+// The names of everything in a folder, joined into one text so that a mismatch prints readably.
+// Hidden files count too: an empty name completed with a suffix would be saved as ".png". The
+// folder is read anew at each call.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
 // One use of Save Screenshot: what comes first, the dialog's answer (empty
 // for Cancel), the folder or file the dialog must open at, and the file the
 // view's frame must then be saved as (empty for none).
@@ -87,7 +96,12 @@
         // command and entry 0 is its dialog.
         prompts.saveDialogs.clear();
         prompts.chosenFile = step.chosen;
+        // Listed after the step's preparation, so that only the command itself can change it.
+        const std::string currentFolderBefore = namesIn(QDir::currentPath());
         window.saveScreenShot();
+        // No step chooses a file in the current folder, so nothing may appear there. After Cancel
+        // this shows that the empty answer wasn't taken for a relative file name.
+        EXPECT_EQ(namesIn(QDir::currentPath()), currentFolderBefore);
         // Has to stop here on failure: the checks below index entry 0.
         ASSERT_EQ(prompts.saveDialogs.size(), 1u);
         EXPECT_EQ(prompts.saveDialogs[0].caption, QStringLiteral("Save Image As..."));
@@ -330,9 +344,14 @@
 
         // No image can be written as .webm. The command must then leave no file and put the reason
         // in the status message.
-        const QString video = m_scratch.path(QStringLiteral("shot.webm"));
+        // The folder is the video's own, so that a file left under any other name, such as
+        // "shot.webm.png", is noticed as well.
+        const QString videoFolder = m_scratch.path(QStringLiteral("unwritten"));
+        ASSERT_TRUE(QDir().mkpath(videoFolder));
+        const QString video = QDir(videoFolder).filePath(QStringLiteral("shot.webm"));
         window.saveScreenShotToFile(video);
         EXPECT_FALSE(QFileInfo::exists(video));
+        EXPECT_EQ(namesIn(videoFolder), std::string());
         // The text can be read here although status messages were made invisible above: that
         // setting affects their display, not the stored message.
         EXPECT_EQ(view->statusMessage(),
@@ -431,8 +450,14 @@
                     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save the screenshot to %1").arg(name)))
                         << message.toStdString();
                     EXPECT_TRUE(message.endsWith(QLatin1String(c.reason))) << message.toStdString();
-                    EXPECT_FALSE(QFileInfo::exists(name));
                 }
+                // The folder is compared as a whole, because a file can be left under another name
+                // than the one given: "no folder/inside" would be written as "inside.png", and
+                // "noext2" must not stay behind beside "noext2.png". The plain file "a file" was
+                // put there before the save.
+                const std::string expectedNames
+                    = *c.savedAs ? std::string("a file, ") + c.savedAs : std::string("a file");
+                EXPECT_EQ(namesIn(folder.path()), expectedNames);
             }
         }
     });
